CollectionTab spells out several things twice. Opening the food detail page and closing it each list the same layers and scene flags with opposite values, and so do showing and cancelling the tutorial. The null-safe search for a food's collection entry is also written out in full both when a cell is built and when it is clicked. A change to one copy can easily miss its twin and leave a layer hidden or a blocker active. State each of these once, with no change in what the player sees or in what other code can call.

The grid and the detail page replace each other on screen, and the code says so twice. foodBtnCallback hides deathLayer_ and headerLayer_, calls setOnCollectionTab(false), shows the page's layer and calls setDialogOpen(true). foodCloseBtnCallback sets the same five things to the opposite values, in a different order. Nothing ties the two lists together, so someone who adds a sixth item to the opening has to remember the closing as well.

The tutorial has the same shape on a smaller scale. tutorialLayer ends by making tutorialNode_ visible and enabling tutorialMenu_ and tutorialBlocker_, and cancelTutorialLayerBtnCallback reverses all three. Forgetting one of them is costly here: a blocker that stays enabled after the node is hidden would keep taking touches with nothing on screen to explain it.

The third repetition is the lookup of a food's Collection. Both buildCell and foodBtnCallback test context_.collection for null, call findCollection with typeIndex and foodIndex, and fall back to nullptr. The two expressions are identical, and both callers then treat a null entry as a normal case, so the rule belongs in one place.

I want each pair driven by a single bool. switchDetailPage takes the tab, the scene and open: the grid layer, the header layer and the collection-tab flag get !open, while the page's layer and the dialog flag get open. switchTutorial takes the node, the menu, the blocker and shown, and passes shown to all three. findEntry takes the scene context and the two indexes and returns the entry or null.

Private member functions would be the obvious home for these, but they would need declarations in the class's header, and this work stays within the source file. Functions in the unnamed namespace do the job without that. The class already offers deathLayer(), headerLayer() and detailLayer() publicly, so switchDetailPage can work on a const CollectionTab reference. The tutorial's menu and blocker have no accessors, so switchTutorial receives its three nodes as arguments. PanelParts.h also declares showMenu, but that one hides the menu as well as disabling it, whereas the tutorial code only changes the menu's enabled state, so I do not use it here.

The timed bonus is the one part of the page switch that is not symmetrical, and I keep it out of the shared function. Opening hides the bonus layer unconditionally. Closing calls checkBonusTimer, which shows or hides the sign and button according to whether the bonus is offered at that moment. Folding both into one bool would either show a bonus that is not available or bring a branch into the helper. Each callback therefore keeps its own bonus line, and the helper's comment says why.

The order of calls needs some care. checkBonusTimer probably reads the scene's flags, so on closing it must still run after setOnCollectionTab(true) and setDialogOpen(false), and it does, because the switch comes directly before it. Within the switch, the closing now shows the grid before it hides the page, where today it hides the page first. The same kind of reordering happens on cancelling the tutorial, where the node is hidden before the menu is disabled. These calls run one after another on the main thread with no frame drawn between them, so only the final state can be seen.

Take a click on a known food with typeIndex 0 and foodIndex 2. With the present code the grid and header layers end up invisible, isOnCollectionTab() gives false, the page's layer is visible, isDialogOpen() gives true and the bonus layer is hidden. With open equal to true, switchDetailPage produces exactly those values, and the line after it hides the bonus. Closing passes false, which gives a visible grid and header, true for the tab flag, an invisible page and false for the dialog flag, as today.

The null cases stay as they are. If context_.collection is null, findEntry returns null just as the inline expression does, so buildCell still skips its branch for a met food and foodBtnCallback still skips setNew(false). For the tutorial, shown is true at the end of tutorialLayer on every call, whether or not the nodes were built in that call. On cancelling, firstStart and the stored kFirstStartGameKey value are still written before the parts are switched off.

A scene test already calls foodBtnCallback directly, and its call compiles unchanged because no public signature moves. The useful thing to pin down is the round trip: open a food, check the three layers and both scene flags, then close it and check that all five have returned to their earlier values. A similar check can show the tutorial, cancel it and show it again, looking at the node's visibility and at the enabled state of the menu and the blocker each time.

@@ -58,6 +58,31 @@
     char name[48];
     std::snprintf(name, sizeof name, format, type, id);
     return name;
+}
+
+// The collection entry of a food by 0-based type and position. Null when the scene has no
+// collection or the collection has no entry for the food.
+Collection* findEntry(const RecordSceneContext& context, int typeIndex, int foodIndex) {
+    return context.collection != nullptr ? context.collection->findCollection(typeIndex, foodIndex)
+                                         : nullptr;
+}
+
+// Puts the detail page on screen in place of the grid and the header, or the other way round, and
+// tells the scene which of them shows. The timed bonus is left to the callers: opening the page
+// always hides it, but closing the page brings it back only when it is available.
+void switchDetailPage(const CollectionTab& tab, RecordScene& scene, bool open) {
+    tab.deathLayer()->setVisible(!open);
+    tab.headerLayer()->setVisible(!open);
+    scene.setOnCollectionTab(!open);
+    tab.detailLayer()->setVisible(open);
+    scene.setDialogOpen(open);
+}
+
+// Switches the tutorial's parts together, so that no blocker stays active without its picture.
+void switchTutorial(Node* node, engine::Menu* menu, engine::Menu* blocker, bool shown) {
+    node->setVisible(shown);
+    menu->setEnabled(shown);
+    blocker->setEnabled(shown);
 }
 
 }  // namespace
@@ -175,9 +200,7 @@
     const int typeIndex = type - 1;
     const int foodIndex = id - 1;
     // Without a collection, or without an entry for this food, the cell is drawn as not met.
-    Collection* entry = context_.collection != nullptr
-                            ? context_.collection->findCollection(typeIndex, foodIndex)
-                            : nullptr;
+    Collection* entry = findEntry(context_, typeIndex, foodIndex);
     if (entry != nullptr && entry->isUnlock()) {
         ++knownFoods_;
         auto button = SmartButton::create(iconName("clct_icon/clct_%02d_%03d.png", type, id),
@@ -242,9 +265,7 @@
     if (food == nullptr) {
         return;
     }
-    Collection* entry = context_.collection != nullptr
-                            ? context_.collection->findCollection(typeIndex, foodIndex)
-                            : nullptr;
+    Collection* entry = findEntry(context_, typeIndex, foodIndex);
     if (entry != nullptr) {
         // Opening the page counts as having seen the food. This clears the stored mark; the
         // picture in the grid is a separate node and is hidden below.
@@ -259,12 +280,8 @@
     // may be null here.
     page_->fill(*food, entry);
 
-    deathLayer_->setVisible(false);
-    headerLayer_->setVisible(false);
+    switchDetailPage(*this, scene_, true);
     scene_.timedBonus().layer()->setVisible(false);
-    scene_.setOnCollectionTab(false);
-    page_->layer()->setVisible(true);
-    scene_.setDialogOpen(true);
 }
 
 void CollectionTab::foodCloseBtnCallback() {
@@ -272,11 +289,7 @@
     // Barring or releasing on the page may have changed the balance, so the header is brought up
     // to date before it is shown again.
     loadFoodCount();
-    page_->layer()->setVisible(false);
-    scene_.setDialogOpen(false);
-    deathLayer_->setVisible(true);
-    headerLayer_->setVisible(true);
-    scene_.setOnCollectionTab(true);
+    switchDetailPage(*this, scene_, false);
     // The bonus comes back when it is available now.
     scene_.timedBonus().checkBonusTimer();
     // Leaves the bar dialog's confirm item hidden until the dialog is opened for a food again.
@@ -309,9 +322,7 @@
                        Vec2(l.C.x, picture->getPositionY() - 290), "cancelTutorialLayer",
                        [this] { cancelTutorialLayerBtnCallback(); });
     }
-    tutorialNode_->setVisible(true);
-    tutorialMenu_->setEnabled(true);
-    tutorialBlocker_->setEnabled(true);
+    switchTutorial(tutorialNode_, tutorialMenu_, tutorialBlocker_, true);
 }
 
 // The flag is cleared in the running game and in the store, so this run and the next agree. The
@@ -319,7 +330,5 @@
 void CollectionTab::cancelTutorialLayerBtnCallback() {
     Game::getInstance()->firstStart = false;
     DataManager::getInstance()->saveData(kFirstStartGameKey, false, true);
-    tutorialMenu_->setEnabled(false);
-    tutorialNode_->setVisible(false);
-    tutorialBlocker_->setEnabled(false);
-}
+    switchTutorial(tutorialNode_, tutorialMenu_, tutorialBlocker_, false);
+}
